A bill kind says in `BillTables::keyField` which column is its header's key and its lines' link, and the header is saved under that column. Numbering a new bill and opening a bill's lines use a fixed `BillNo` instead, so a kind with another key column can neither be numbered nor have its lines opened. Saving, opening and deleting a bill should go by the kind's own key column throughout. Calls that pass only a table name keep using `BillNo`. A key column missing from its table should be an error, not an empty result.

`BillTables` carries three things: the header table, the detail table and `keyField`, which its declaration describes as the header's key and also the lines' link column. The default is `BillNo`, and `BillTablesOf` may replace it with the key column of the window's layout. So the key column is data of the bill kind, and whatever works on a bill of that kind should take it from there.

The present statements do this only in part. `SaveBill` sets the new number with `header.setField(tables.keyField, billNo)` and looks up a stored bill with `tables.keyField`. `OpenBillHeader` and the final delete in `DeleteBill` also use it. But `NextBillNumber` selects, filters and orders by a literal `BillNo`, and `OpenBillLines` filters by a literal `d.Billno`. The same bill is therefore written under one column name and searched for under another.

With the default key this does no harm, because SQLite compares column names without regard to case, and `BillNo`, `Billno` and `keyField` all name the same column. The mismatch shows only when a kind's key is called something else. Then the support that `keyField` promises stops halfway, and the operator gets a failed save whose cause is a column name fixed in the code.

Take a kind with the tables `OrderInfo` and `DetailOrder` and the key `OrderNo`, the prefix `ZJ`, the date 2006-03-15 and a stored bill `ZJ060315007`. Today the numbering query asks `OrderInfo` for `BillNo`, the engine rejects the unknown column, and the save cannot get a number. Opening the lines of `ZJ060315007` fails in the same way at `d.Billno`. With the key taken from the tables, the query finds `ZJ060315007` in `OrderNo`, the serial becomes 8 and the new bill is `ZJ060315008`. The lines are then found by `d."OrderNo"`.

For comparison, the same stored number in `Borrowinfo`, with the key `BillNo`, gives `ZJ060315008` under both the present and the new lines. The range from `ZJ060315000` to `ZJ060315999`, the length test, the glob on the serial and the descending order with a limit of one all stay as they are. Only the way the column is named differs, so the index on the key remains usable for the walk down from the top of the day's range.

The smallest repair would be to replace the two literals where they stand. I prefer not to stop there, because the cause is that each function spells its own where clause and decides for itself how to name the key. I therefore put the statements on a bill's stored rows into one small class, `BillStore`, in the anonymous namespace. It holds the connection and a copy of the `BillTables`, and a single private member, `keyOf`, names the key column for all of its statements.

Another way would be to give `NextBillNumber` an extra parameter for the key. That changes a declared function which `BillNumberBench.cpp` calls with a connection, a table name and a date, and the declaration lives in the header. Instead, the numbering moves into an internal `nextNumber` that takes the whole `BillTables`. `SaveBill` calls it directly, and the public `NextBillNumber` wraps it with tables that name only the header, so that the default key applies.

The same reasoning covers `FindBills` and `ChangeStockByStoredLines`. They receive a bare table name and have no means of knowing another key. Both build a `BillTables` from that name and let the default initializer supply `BillNo`. Their results stay the same, and the default name then comes from the declaration of `BillTables` rather than from further literals in the SQL. `StockIn.cpp` passes `"DetailIn"` to the stock function, and that call keeps working as before.

The quoting needs some care. The present header lookups put `keyField` in double quotes without a table in front of it. SQLite, unless it is built otherwise, takes a double-quoted name that matches no column as a text literal. The lookup would then compare that text with the bill number and find nothing, and the delete would remove nothing and still look successful. If I had quoted the key that way in the numbering query, a wrong key could even lead to serial 001 for every new bill.

For that reason `keyOf` always qualifies the column, with the quoted table name for the header and with the alias `d` for the lines. A qualified name that is no column is an error from the engine. This is a small change in behaviour for a badly configured kind: `OpenBillHeader` then throws where it may return an empty dataset today. I think that is right, since an empty result reads as a bill that does not exist. In the delete I qualify with the table name rather than an alias, because every version of the engine accepts that form.

The table checks keep their order. `SaveBill` and `DeleteBill` look for the header table first and the detail table second, and both do so before a number is drawn or a line is read. The other members check only the table that they use. This matters because `FindBills` and `NextBillNumber` have no detail table to offer, and `ChangeStockByStoredLines` has no header table. Checking both in the constructor would make these three calls fail.

`BillStore` keeps its `BillTables` by value, not by reference. The wrappers pass a temporary, and a reference member would dangle as soon as a named `BillStore` is used on the next line, as happens in `ChangeStockByStoredLines`. Copying three short strings costs nothing next to a query. In that function the stored lines are still read completely into a vector before the first `ChangeStock`, because the reading statement ends inside `storedCopies`.

`FindBills` has two nearly identical queries today, one with the number filter and one without. As both need the key for their order, I build the text once and append the `like` condition and its parameter only when `numberPart` is not empty. The period bounds stay inclusive, the newest number still comes first, and the typed part still goes through `LikeContains`.

A test should create a pair of tables keyed by `OrderNo`, with a prefix row for the header table, save two new bills on one date and expect the serials 001 and 002. It should then open the header and the lines of the first bill, change and save it, delete it, and check that only the second bill's rows remain. A second case should give a `keyField` that the header table lacks and expect a `DbError` from `OpenBillHeader`. The existing cases for kinds keyed by `BillNo` should pass without any change.

@@ -27,6 +27,91 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// The stored rows of one bill kind. BillTables::keyField is the header's key and the lines' link
+// column at once, so every statement here takes that column from the kind's tables; a kind known
+// only by the name of one table has the default key. A table is looked up when a statement needs
+// it: whoever reads only the lines need not name the header's table, nor the other way round.
+class BillStore {
+public:
+    BillStore(Connection& conn, BillTables tables) : m_conn(conn), m_tables(std::move(tables)) {}
+
+    // Throws unless both tables exist: asked before a save or a deletion touches anything.
+    void checkTables() const {
+        checkedTable(m_conn, m_tables.master);
+        checkedTable(m_conn, m_tables.detail);
+    }
+
+    // The highest stored number made of `head` and a three-digit serial; empty when there is none.
+    // A range on the key rather than a cut of it: the key's index is walked down from the day's
+    // highest possible number, so the cost does not grow with the bills stored. Keys of another
+    // length or without a three-digit serial sort inside the range too (ZJ0603159 lies between
+    // ZJ060315000 and ZJ060315999) but are no number of the day; they are stepped over.
+    std::string lastNumber(const std::string& head) const {
+        const std::string master = checkedTable(m_conn, m_tables.master);
+        const std::string key = keyOf(master);
+        return valueText(m_conn.scalar("select " + key + " from " + master + " where " + key +
+                                           " >= ? and " + key + " <= ? and length(" + key +
+                                           ") = 11 and substr(" + key +
+                                           ", 9) glob '[0-9][0-9][0-9]' order by " + key + " desc limit 1",
+                                       {head + "000", head + "999"}));
+    }
+
+    Dataset header(std::string_view billNo) const {
+        const std::string master = checkedTable(m_conn, m_tables.master);
+        return m_conn.query("select * from " + master + " where " + keyOf(master) + " = ?", {billNo});
+    }
+
+    // The headers of a period, newest number first; an empty `numberPart` asks for every number.
+    Dataset headersOf(const Date& from, const Date& to, std::string_view numberPart) const {
+        const std::string master = checkedTable(m_conn, m_tables.master);
+        const std::string key = keyOf(master);
+        std::string sql = "select * from " + master + " where Dates >= ? and Dates <= ?";
+        std::vector<Param> params{from, to};
+        if (!numberPart.empty()) {
+            sql += " and " + key + " like ? escape '\\'";
+            params.emplace_back(LikeContains(numberPart));
+        }
+        sql += " order by " + key + " desc";
+        return m_conn.query(std::move(sql), std::move(params));
+    }
+
+    void removeHeader(const std::string& billNo) const {
+        const std::string master = checkedTable(m_conn, m_tables.master);
+        m_conn.exec("delete from " + master + " where " + keyOf(master) + " = ?", {billNo});
+    }
+
+    // The lines with their disc's name, in the order they were stored.
+    Dataset lines(std::string_view billNo) const {
+        const std::string detail = checkedTable(m_conn, m_tables.detail);
+        return m_conn.query("select d.rowid as rowid, d.*, b.Name as Name from " + detail +
+                                " d left join Bookinfo b on b.Code = d.Code where " + keyOf("d") +
+                                " = ? order by d.rowid",
+                            {billNo});
+    }
+
+    // Disc code and copies of every stored line, read to the end before anything is returned.
+    std::vector<std::pair<std::string, int64_t>> storedCopies(const std::string& billNo) const {
+        const std::string detail = checkedTable(m_conn, m_tables.detail);
+        Statement st =
+            m_conn.prepare("select d.Code, d.Quantity from " + detail + " d where " + keyOf("d") + " = ?");
+        st.bindAll({billNo});
+        std::vector<std::pair<std::string, int64_t>> copies;
+        while (st.step()) {
+            copies.emplace_back(valueText(st.column(0)), valueInt(st.column(1)));
+        }
+        return copies;
+    }
+
+private:
+    // The key column of a table, given by its quoted name or its alias in the statement. Always
+    // qualified: the engine may take a quoted name that stands alone and is no column for a text,
+    // and the statement would then find nothing instead of failing.
+    std::string keyOf(const std::string& table) const { return table + ".\"" + m_tables.keyField + "\""; }
+
+    Connection& m_conn;
+    BillTables m_tables;
+};
+
 } // namespace
 
 std::optional<BillTables> BillTablesOf(Connection& conn, std::string_view moduleCode) {
@@ -43,24 +128,17 @@
     return t;
 }
 
-std::string NextBillNumber(Connection& conn, std::string_view masterTable, const Date& date) {
+namespace {
+
+// The next number of a bill kind, after the highest one stored under the kind's own key column.
+std::string nextNumber(Connection& conn, const BillTables& tables, const Date& date) {
     const std::string prefix =
-        valueText(conn.scalar("select BillType from BillType where BillCode = ?", {masterTable}));
+        valueText(conn.scalar("select BillType from BillType where BillCode = ?", {tables.master}));
     if (prefix.size() != 2) {
-        throw DbError("单据类型设置有误，不能编号", "no two-letter prefix for " + std::string(masterTable),
-                      0);
+        throw DbError("单据类型设置有误，不能编号", "no two-letter prefix for " + tables.master, 0);
     }
     const std::string head = prefix + date.toYyMmDd();
-    const std::string table = checkedTable(conn, masterTable);
-    // A range on the key rather than a cut of it: the key's index is walked down from the day's
-    // highest possible number, so the cost does not grow with the bills stored. Keys of another
-    // length or without a three-digit serial sort inside the range too (ZJ0603159 lies between
-    // ZJ060315000 and ZJ060315999) but are no number of the day; they are stepped over.
-    const std::string last = valueText(
-        conn.scalar("select BillNo from " + table +
-                        " where BillNo >= ? and BillNo <= ? and length(BillNo) = 11"
-                        " and substr(BillNo, 9) glob '[0-9][0-9][0-9]' order by BillNo desc limit 1",
-                    {head + "000", head + "999"}));
+    const std::string last = BillStore(conn, tables).lastNumber(head);
     int serial = 1;
     if (!last.empty()) {
         serial = int(valueInt(Value(RightStr(last, 3)))) + 1;
@@ -74,6 +152,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", serial);
     return head + buf;
+}
+
+} // namespace
+
+std::string NextBillNumber(Connection& conn, std::string_view masterTable, const Date& date) {
+    return nextNumber(conn, BillTables{std::string(masterTable), ""}, date);
 }
 
 Result<void> CheckLineCode(std::string_view code, int row) {
@@ -103,13 +187,13 @@
     std::string billNo;
     BillHeader header;
     Dataset stored;
-    const std::string master = checkedTable(conn, tables.master);
-    checkedTable(conn, tables.detail);
+    const BillStore store(conn, tables);
+    store.checkTables();
     if (isNew) {
-        billNo = NextBillNumber(conn, tables.master, businessDate);
+        billNo = nextNumber(conn, tables, businessDate);
         header.setField(tables.keyField, billNo);
     } else {
-        stored = conn.query("select * from " + master + " where \"" + tables.keyField + "\" = ?", {editNo});
+        stored = store.header(editNo);
         if (stored.isEmpty()) {
             throw DbError("存盘失败！", "bill " + editNo + " is no longer stored", 0);
         }
@@ -156,15 +240,16 @@
 
 void DeleteBill(Transaction& tx, const BillTables& tables, BillRules& rules, const std::string& billNo) {
     Connection& conn = tx.connection();
-    const std::string master = checkedTable(conn, tables.master);
-    Dataset lines = OpenBillLines(conn, tables, billNo);
+    const BillStore store(conn, tables);
+    store.checkTables();
+    Dataset lines = store.lines(billNo);
     while (!lines.isEmpty()) {
         lines.first();
         rules.UndoLine(conn, lines);
         lines.remove();
     }
     lines.applyUpdates(tx, tables.detail, {"rowid"});
-    conn.exec("delete from " + master + " where \"" + tables.keyField + "\" = ?", {billNo});
+    store.removeHeader(billNo);
 }
 
 Result<void> DeleteBill(Connection& conn, const BillTables& tables, BillRules& rules,
@@ -173,28 +258,16 @@
 }
 
 Dataset OpenBillLines(Connection& conn, const BillTables& tables, std::string_view billNo) {
-    const std::string detail = checkedTable(conn, tables.detail);
-    return conn.query("select d.rowid as rowid, d.*, b.Name as Name from " + detail +
-                          " d left join Bookinfo b on b.Code = d.Code where d.Billno = ? order by d.rowid",
-                      {billNo});
+    return BillStore(conn, tables).lines(billNo);
 }
 
 Dataset OpenBillHeader(Connection& conn, const BillTables& tables, std::string_view billNo) {
-    const std::string master = checkedTable(conn, tables.master);
-    return conn.query("select * from " + master + " where \"" + tables.keyField + "\" = ?", {billNo});
+    return BillStore(conn, tables).header(billNo);
 }
 
 Dataset FindBills(Connection& conn, std::string_view masterTable, const Date& from, const Date& to,
                   std::string_view numberPart) {
-    const std::string master = checkedTable(conn, masterTable);
-    if (numberPart.empty()) {
-        return conn.query("select * from " + master + " where Dates >= ? and Dates <= ? order by BillNo desc",
-                          {from, to});
-    }
-    return conn.query(
-        "select * from " + master +
-            " where Dates >= ? and Dates <= ? and BillNo like ? escape '\\' order by BillNo desc",
-        {from, to, LikeContains(numberPart)});
+    return BillStore(conn, BillTables{std::string(masterTable), ""}).headersOf(from, to, numberPart);
 }
 
 std::optional<BookInfo> LookupBook(Connection& conn, std::string_view code) {
@@ -235,14 +308,9 @@
 
 void ChangeStockByStoredLines(Connection& conn, std::string_view detailTable, const std::string& billNo,
                               int kind) {
-    const std::string detail = checkedTable(conn, detailTable);
-    Statement st = conn.prepare("select Code, Quantity from " + detail + " where Billno = ?");
-    st.bindAll({billNo});
-    std::vector<std::pair<std::string, int64_t>> stored;
-    while (st.step()) {
-        stored.emplace_back(valueText(st.column(0)), valueInt(st.column(1)));
-    }
+    const BillStore store(conn, BillTables{"", std::string(detailTable)});
     // Read first: the statement is done before the stock rows change.
+    const auto stored = store.storedCopies(billNo);
     for (const auto& [code, qty] : stored) {
         ChangeStock(conn, kind, code, qty);
     }
